ReverseCopy accepts a streaming flag, but for 8-byte units it has no effect: the row is still written with ordinary stores. Reversed copies of 8-byte units should bypass the caches when streaming is requested and the destination end is 16-byte aligned, with the output bytes unchanged.

ReverseCopy computes stream from the streaming argument and the 16-byte alignment of end, but only the Unit == 16 branch acts on it. For any other unit size the loop calls memcpy for each unit, so an 8-byte copy with the flag set makes ordinary cached stores and then runs _mm_sfence with no streaming store before it. The comment above the template promises streaming stores where the destination allows them, and an aligned end does allow them for 8-byte units taken in pairs.

I handle the pairs in a separate loop ahead of the existing one. It loads source units k and k + 1 as one vector, exchanges the two 64-bit halves with _mm_shuffle_epi32, and stores the result 16 bytes wide at end - (k + 2) * 8. Since k is even there, that address is a multiple of 16 bytes below end, so the existing alignment test is already sufficient for _mm_stream_si128. Streaming single units with _mm_stream_si64 would also work, but it needs twice as many stores and gains nothing when stream is false. The pair loop uses StoreU in that case, so rows that do not stream also take the wider path.

Take units A, B, C with end at 0x1020 and streaming set to 1. At present three memcpy calls put A at 0x1018, B at 0x1010 and C at 0x1008. With the pair loop, one streaming store at 0x1010 writes B followed by A, and the existing loop then copies C to 0x1008. The bytes are identical. If end is 0x1018, stream is false and the first pair goes to 0x1008 through StoreU.

An odd last unit stays with memcpy, because only 8 bytes remain and a 16-byte store would write before the start of the row. Each pair is read before it is written, so overlapping buffers could give different bytes than today; I assume these row routines exclude overlap, as the public mirror operations do. No resampler operation calls them, so tests have to do so directly. A test should compare counts 0, 1, 2, 3 and a longer odd count with a plain per-unit reversal, for both flag values and for aligned and unaligned ends, with guard bytes on both sides of the row.

@@ -165,12 +165,26 @@
   }
 }
 
-// Source unit k to the unit ending (k + 1) units before end; streaming stores where the
-// destination allows them, then a store fence.
+// Source unit k to the unit ending (k + 1) units before end; units of 8 bytes go two at a
+// time. Streaming stores of whole vectors where the destination allows them, then a store
+// fence.
 template <int Unit>
 void ReverseCopy(const uint8_t* src, uint8_t* end, int32_t n, int32_t streaming) {
   const bool stream = streaming != 0 && (reinterpret_cast<uintptr_t>(end) & 15) == 0;
-  for (int32_t k = 0; k < n; ++k) {
+  int32_t k = 0;
+  if constexpr (Unit == 8) {
+    // Two units exchanged within a vector; the last unit of an odd count is left to the loop below.
+    for (; k + 2 <= n; k += 2) {
+      const __m128i v = _mm_shuffle_epi32(LoadU(src + static_cast<ptrdiff_t>(k) * Unit), _MM_SHUFFLE(1, 0, 3, 2));
+      uint8_t* d = end - static_cast<ptrdiff_t>(k + 2) * Unit;
+      if (stream) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+      } else {
+        StoreU(d, v);
+      }
+    }
+  }
+  for (; k < n; ++k) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(k) * Unit;
     uint8_t* d = end - static_cast<ptrdiff_t>(k + 1) * Unit;
     if constexpr (Unit == 16) {
